When the simulator fails to start, the error text from SimProcess::Start leaves out most of what is needed to find the cause. A child that crashes silently and one that hangs until the timeout both give an empty explanation. A wrong first line or an unreachable control socket is reported without the simulator's error output. After a successful spawn, a failed start should say whether the child was still running or how it ended, and pass on its error output. Unfinished standard output and the socket's own error text should appear too. Existing message beginnings stay; failing may take about 100 ms longer.

Tests use Start inside ASSERT_TRUE and stream the error string into the assertion, so that string is usually all a developer has when a simulator does not come up. I therefore look at what each failure after a successful spawn puts into it, and whether it is enough to act on.

The wait loop has one failure branch for two different situations. Its condition is t.elapsed() > TimeoutMs || !Running(), and in both cases the text is "q60sim did not get ready: " plus ErrorOutput(). Nothing in that text says which half of the condition was true. If the child wrote nothing to its error output, the message stops after the colon and the space.

The exit status is lost at this point. The comment at the top of the source says that Running both checks the child and reaps it, and Running returns only a bool. Once the child is reaped, the kernel no longer keeps its status, so the failure branch cannot ask for it afterwards. The same holds for the Reaped(1000) call after end of file, which probably polls Running until the child has gone.

The two later failures have a similar gap. An unexpected first line is quoted, but ErrorOutput() is not consulted, although a program that prints the wrong thing on standard output may well explain itself on standard error. The control socket failure gives only ControlName, and omits both the reason that QLocalSocket holds and the possibility that the child died after printing its READY line.

I could make Running store the status, but that needs a new member in the class, and the header should stay as it is for this purpose. A file-level variable would avoid the header, but it would be shared by all SimProcess objects, which is wrong as soon as two simulators run at once. So I want a way to look at the status without consuming it.

waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It reports a child that has ended and leaves it waitable, so Running can still reap it later. I put this in a file-local function, HowEnded, which takes the pid and a waiting time and returns a short sentence, or an empty string while the child is still running. In the wait loop it takes the place of both Running and Reaped, so pid_ stays valid for the whole loop, and the final reaping is left to Stop, which every one of these failures already calls.

HowEnded has a few details to get right. With WNOHANG, waitid also returns 0 when there is nothing to report, so the siginfo_t must start zeroed and si_pid decides. EINTR leads to another try. Any other error, such as ECHILD when the process ignores SIGCHLD, counts as an end with an unknown status, because treating it as still running would make Start wait for the full timeout. For a child that ended through a signal, the text gives the number and the name from strsignal.

The order of the calls also matters. The end has to be determined before ErrorOutput() is called, so that an ended child has finished writing by the time its error output is collected. Both must happen before Stop, which ends a child that is still alive and probably closes the descriptors too. In the two later branches I therefore store the result of HowEnded in a local first, because C++ does not fix the order in which function arguments are evaluated.

Standard output deserves the same care. The loop checks the child before it reads, so a child that prints something and exits quickly can leave its text unread in the pipe. I move the poll and read into ReadOutput, which the loop calls with 100 ms and the failure branch calls with 0 ms to collect what is left. That collection starts another read only while out holds fewer than 4096 bytes, so another process that inherited the pipe cannot keep it going without limit. This does not turn a failure into a success: a child that has ended is still not ready, even if a full line turns up in the pipe.

For an example, take a child that writes "bad scenario" and a newline to its error output and exits with code 2 before any line on standard output. The present message is "q60sim did not get ready: bad scenario" with that newline. The new message has the same start, followed by the line "it ended with exit code 2". Now take a child that dies silently from SIGSEGV: today the text is only "q60sim did not get ready: ", and on Linux it becomes "q60sim did not get ready: it was ended by signal 11 (Segmentation fault)", assuming the usual English signal names. A silent child that hangs, with the default TimeoutMs of 30000, gives "it was still running after 30000 ms" after the same beginning.

The additions go at the end because a caller may search for the existing text. "q60sim did not get ready: " is still directly followed by the error output, "unexpected first line from q60sim: " is still followed by out, and the socket message still begins with the same words and ControlName. AddLine starts a new line unless the text already ends in a newline or a space, which lets a silent child's explanation follow the colon directly. A check that compares a whole message exactly would notice the change; I think that is unlikely, but it should be checked.

The two later branches give HowEnded 100 ms rather than 0. A program that prints a wrong first line is often about to exit, and without a short wait the message would say it was still running when it was really on its way out. The cost is about 100 ms on a start that has failed anyway. A successful start does not reach those waits. In the wait loop the zero wait at the top keeps the present pace, and the wait of up to 1000 ms after end of file keeps its length.

I leave the spawn failure alone, since it concerns a child that never existed, and its text is built before any of this applies. The comment at the top of the source does need a sentence, because it presents Running as the one place that checks the child. After this there is a second check, and a reader must know that it deliberately does not reap.

Tests should use small stand-in programs in place of the simulator, if the way the executable is chosen allows it. One exits with code 2 after writing to standard error, and the text should contain both the error output and the exit code. One kills itself with a signal, one prints an unfinished line and exits, and one sleeps past a short TimeoutMs. Another prints a wrong first line and writes to standard error, and both should appear. After a failure, a test should also confirm that no zombie is left, since HowEnded relies on Stop for the reaping.

@@ -3,7 +3,9 @@
  * waits for the READY line on its standard output, takes the names from that line and connects the
  * control socket; only then can Command get answers. Running both checks the child and reaps it,
  * so the other methods rely on it to keep pid_ valid. Stop undoes whatever part of Start was
- * reached, which is why each failure in Start ends there.
+ * reached, which is why each failure in Start ends there. While Start waits, it looks at the child
+ * with HowEnded instead, which does not reap it: the exit status is still needed for the error text,
+ * and Stop does the reaping afterwards.
  */
 #include "SimClient.h"
 
@@ -25,6 +27,66 @@
 extern char **environ;
 
 namespace sim {
+
+namespace {
+
+// How the child Pid ended, as words for an error text; '' while it still runs. Waits up to Ms for
+// the end. WNOWAIT leaves the child to be reaped later, so its number stays its own until then.
+std::string HowEnded(pid_t Pid, int Ms)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // With WNOHANG the call succeeds for a running child too; si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return "it ended, but its exit status is not known";
+        }
+        if (info.si_pid != 0) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED)
+                return "it ended with exit code " + std::to_string(status);
+            return "it was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+        }
+        if (t.elapsed() >= Ms)
+            return {};
+        ::usleep(5000);
+    }
+}
+
+// Waits up to Ms for output on Fd and adds what one read gives to Out. Returns the result of the
+// read (0 at the end of the output), or -1 when nothing came.
+ssize_t ReadOutput(int Fd, int Ms, std::string &Out)
+{
+    pollfd p{Fd, POLLIN, 0};
+    if (::poll(&p, 1, Ms) <= 0)
+        return -1;
+    char buf[256];
+    const ssize_t n = ::read(Fd, buf, sizeof buf);
+    if (n > 0)
+        Out.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Adds Note to Text on a new line, or right behind a text that ends in a space ("...: ").
+void AddLine(std::string &Text, const std::string &Note)
+{
+    if (!Text.empty() && Text.back() != '\n' && Text.back() != ' ')
+        Text += '\n';
+    Text += Note;
+}
+
+// Adds the state of the child (End as HowEnded gives it) and its error output to Error.
+void AddEvidence(std::string &Error, const std::string &End, const std::string &ErrorText)
+{
+    AddLine(Error, End.empty() ? "it was still running" : End);
+    if (!ErrorText.empty())
+        AddLine(Error, "its error output: " + ErrorText);
+}
+
+} // namespace
 
 std::string SimProcess::ExecutablePath()
 {
@@ -96,26 +158,30 @@
     t.start();
     std::string out;
     while (out.find('\n') == std::string::npos) {
-        // Looked at again at least about every 100 ms, the limit of the poll below, so an early
+        // Looked at again at least about every 100 ms, the limit of the wait below, so an early
         // end of the child is noticed long before the timeout.
-        if (t.elapsed() > TimeoutMs || !Running()) {
+        const std::string end = HowEnded(pid_, 0);
+        if (!end.empty() || t.elapsed() > TimeoutMs) {
             Error = "q60sim did not get ready: " + ErrorOutput();
+            AddLine(Error, !end.empty() ? end
+                                        : "it was still running after " + std::to_string(TimeoutMs) + " ms");
+            // What it printed just before its end can still be in the pipe.
+            while (out.size() < 4096 && ReadOutput(out_, 0, out) > 0) {
+            }
+            if (!out.empty())
+                AddLine(Error, "its output: " + out);
             Stop();
             return false;
         }
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
-        else if (n == 0)
-            Reaped(1000); // it closed its output: it is ending
+        if (ReadOutput(out_, 100, out) == 0)
+            HowEnded(pid_, 1000); // it closed its output: it is ending
     }
     QList<QByteArray> f = QByteArray::fromStdString(out.substr(0, out.find('\n'))).split(' ');
     if (f.size() != 4 || f[0] != "READY") {
         Error = "unexpected first line from q60sim: " + out;
+        // Taken before the error output is read, so an ending child has written all of it.
+        const std::string end = HowEnded(pid_, 100);
+        AddEvidence(Error, end, ErrorOutput());
         Stop();
         return false;
     }
@@ -125,7 +191,9 @@
     control_ = std::make_unique<QLocalSocket>();
     control_->connectToServer(QString::fromStdString(ControlName));
     if (!control_->waitForConnected(TimeoutMs)) {
-        Error = "cannot reach the control socket " + ControlName;
+        Error = "cannot reach the control socket " + ControlName + ": " + control_->errorString().toStdString();
+        const std::string end = HowEnded(pid_, 100);
+        AddEvidence(Error, end, ErrorOutput());
         Stop();
         return false;
     }
